The filtered benchmark checks its own results too weakly to trust its timings. Without FAISS, no search result is checked at all. With FAISS, only the sets of ids are compared, so wrong scores or wrong order pass. The visible rows are taken from the library on trust, the two clean-base searches are never compared with each other, and a mismatch is only printed before timing goes ahead. We want the visible rows, matched ids and filtered top-k, scores included, verified in every build. If any of these is wrong, the run should say where, time nothing and exit non-zero.

The check in Setup is meant to prove that the filtered calls return the right rows before anyone reads a timing. For each of the percents 1, 10 and 100 it compares the output of zv_index_match_ids with the visible ids that pass the filter. That comparison is ordered and sound as far as it goes. The search itself is only examined inside an ifdef on ZV_BENCH_HAVE_FAISS, so a build without FAISS times zv_index_search_filtered without having looked at a single result.

Even with FAISS the comparison is loose. The scores array is filled and then never read. The ids from both sides are sorted before they are compared, so the order is lost. The count that comes out is printed without any judgement on it. There is a good reason for the looseness: FAISS sums in its own order, so two nearly equal rows may legitimately swap or replace each other at the last slot. It follows that FAISS cannot be the authority for an exact check.

The other half of the problem is what happens after a mismatch. The match_ids line gets a MISMATCH suffix on stderr, and then the constructor carries on. main calls setup(), ignores what it returns, and goes straight to RunSpecifiedBenchmarks. A script that runs this benchmark cannot tell from the exit status that the numbers it collects belong to wrong answers.

An exact reference is possible because zv_runtime.h pins the score down completely: a sequential chain of single-precision fused multiply-adds that starts at +0.0f. It also fixes how a row enters the result: only with a score strictly greater than that of the last slot, and behind every held entry with an equal or greater score. I can write both rules in a few lines of plain C++, with std::fma and an insertion into kTopK slots, and then demand equality of ids and scores slot by slot with no tolerance.

I consider using zv_index_search_mvcc over the matched ids as the reference, since it would be shorter and faster. However, it is the same library, probably with shared scoring kernels, so one bug could make both sides agree. A scalar loop in the benchmark shares nothing with the code under test. I also reject tightening the FAISS comparison with a score tolerance, because that would still leave builds without FAISS unchecked. The FAISS count stays as a printed, informational line.

A reference scan is only as good as the rows it reads. Today `visible` and the exported vectors come from zv_index_export_visible and are trusted. The constructor knows every write it made, though, so it can derive the expected rows on its own: the upserts in insertion order with their vectors from `fresh`, then the base ids that were not upserted with their vectors from the clean copy, leaving out the deleted ids in both parts. Deletes are applied after inserts, so an id that is in both lists must be hidden.

A small case shows the rule. With ten ids 0 to 9, upserts 3 and 7 and a delete of 7, the expected walk is 3, 0, 1, 2, 4, 5, 6, 8, 9. If the export still contained 7, the present code would accept it into `visible`, and both the filter check and the FAISS copy would inherit the error. With check_visible, position 1 holds 7 where 0 is expected. That position and all later ones count as wrong, the exported count is ten against nine, and the check fails.

The search side has a similar example. Suppose two rows with ids 5 and 9 score 41.5 and 41.0, and the search returns 9 before 5 with the scores swapped along with them. Today both sorted lists contain 5 and 9, so a == b holds and the query counts as equal. With the reference, slot 0 wants id 5 with 41.5 and gets id 9 with 41.0, so first_difference returns 0. The query is not counted, and one line prints the query, the slot and both pairs.

The offer rule deserves care because ties depend on it. If scores 2, 3 and 2 are offered in that order, the result must be 3, then the first 2, then the second 2. The loop in offer therefore shifts an entry only while the entry above is strictly smaller than the new score. The entry test is written as a negated greater-than, so a NaN is turned away as the header demands. Offering rows in the order of `visible` gives walk order, which is the order I expect the filtered search to use. Exact ties among the best of these random rows are very unlikely anyway.

The clean base needs its own check, because the ratio of filtered kind 0 to zv_index_search_full only means something if both calls do the same job. With no writes, every base row is visible in row order, so the two must agree exactly on ids and scores. I compare them with each other and do not run the scalar reference over the clean rows as well. That would roughly double the setup work for a path that serves here only as the baseline.

Cost matters somewhat, because setup runs on every invocation. At 100 % the reference scores every visible row for every query, so the work is close to kQueries passes over the data, and the two narrower filters add about a tenth to that. I expect seconds where the CPU has hardware fused multiply-add and noticeably more where it does not. This happens inside setup, so no benchmark time includes it. Memory barely moves: the exported `vectors` buffer already exists in the constructor and is passed by reference. The extra storage is two byte arrays of flags and a list of matching positions.

Failures are counted in a `failures` member, one per check and not one per query, through a small verdict helper that also supplies the suffix to print. The constructor goes on through all the checks, so a single run shows everything that is wrong. main then reads the count, and if it is above zero it prints a line and returns 1 before any benchmark starts. I prefer this to exiting inside the constructor, because the first failing line alone is often not enough to find the cause.

The visible behaviour changes are therefore limited. stderr gains a line for the visible rows, one for the clean base and one per filter for the reference. A failing run stops with status 1 where it used to produce timings. The match_ids lines and the FAISS lines keep their wording, and the FAISS result has no influence on the exit status, since near ties can make it differ honestly.

The program tests itself here, so what has to be pinned down is that these checks can fail. Perturbing one value in `vectors` before check_visible must give one wrong row and status 1. Changing the comparison in offer to accept equal scores must matter only where ties exist. Building with and without FAISS is also needed, because the loop over the queries now runs in both configurations and only the label handling remains conditional.

@@ -7,10 +7,17 @@
 // copy of the base (no writes) gives the baseline for kind 0 against
 // zv_index_search_full.
 //
+// Before anything is timed the results are checked, with or without FAISS:
+// the visible rows against the writes that were made, the matched ids
+// against the filter, and the filtered top-k, ids and scores, against a
+// scalar reference scan that follows the rules in zv_runtime.h. When a check
+// fails, the program times nothing and returns 1.
+//
 // Repetitions are interleaved at random by default; the summary at the end
 // takes each benchmark's fastest repetition in CPU time (the least disturbed
 // by other work on the machine) and prints the ratios.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -73,11 +80,55 @@
   return {0, 0, 0};
 }
 
+// The score as zv_runtime.h defines it: one sequential chain of single-precision fused
+// multiply-adds. Kept scalar on purpose, so that it shares nothing with the library's kernels.
+float reference_score(const float* row, const float* query) {
+  float acc = 0.0f;
+  for (int32_t j = 0; j < kDim; ++j) acc = std::fma(row[j], query[j], acc);
+  return acc;
+}
+
+// kTopK result slots, empty at first. The checks use it both for the library's output and for the
+// reference, which fills it through offer().
+struct TopK {
+  int64_t ids[kTopK];
+  float scores[kTopK];
+
+  TopK() {
+    std::fill(ids, ids + kTopK, ZV_EMPTY_ID);
+    std::fill(scores, scores + kTopK, ZV_EMPTY_SCORE);
+  }
+
+  // A row enters only with a score strictly greater than the last slot's and goes after every held
+  // entry with an equal or greater score, e.g. 2, 3, 2 gives 3, first 2, second 2.
+  void offer(int64_t id, float score) {
+    if (!(score > scores[kTopK - 1])) return;
+    int32_t slot = kTopK - 1;
+    for (; slot > 0 && scores[slot - 1] < score; --slot) {
+      ids[slot] = ids[slot - 1];
+      scores[slot] = scores[slot - 1];
+    }
+    ids[slot] = id;
+    scores[slot] = score;
+  }
+
+  // The first slot whose id or score differs, or kTopK when all are equal. No tolerance: the
+  // library promises the same scores on every CPU.
+  int32_t first_difference(const TopK& other) const {
+    int32_t slot = 0;
+    while (slot < kTopK && ids[slot] == other.ids[slot] && scores[slot] == other.scores[slot]) {
+      ++slot;
+    }
+    return slot;
+  }
+};
+
 struct Setup {
   std::vector<float> queries;
   std::unique_ptr<zvbench::BuiltBase> clean;  // no writes
   zv_index* mutated = nullptr;                // upserts, deletes, metadata
   std::vector<int64_t> visible;               // visible ids of `mutated`, walk order
+  int failures = 0;                           // checks that did not hold
 #ifdef ZV_BENCH_HAVE_FAISS
   std::unique_ptr<faiss::IndexFlatIP> flat;   // the visible rows, in walk order
   std::map<int64_t, std::vector<uint8_t>> bitmaps;
@@ -85,7 +136,7 @@
 
   // Order matters: the clean base supplies the vectors and ids, the mutated index is built from
   // them as one partition with key 0, then upserts, deletes and row metadata are applied, the
-  // visible rows are exported, the FAISS copy is filled and check() runs.
+  // visible rows are exported and checked, the FAISS copy is filled and the searches are checked.
   Setup() {
     queries = zvbench::random_floats(int64_t{kQueries} * kDim, 99);
     clean = std::make_unique<zvbench::BuiltBase>(kRows, kDim, 1, 1);
@@ -130,6 +181,8 @@
     zv_index_export_visible(mutated, vectors.data(), visible.data());
     std::fprintf(stderr, "rows %lld, delta %lld, visible %lld\n", (long long)kRows,
                  (long long)zv_index_delta_count(mutated), (long long)count);
+    // First of the checks, because the others take `visible` and `vectors` as given.
+    check_visible(upserts, deletes, fresh, vectors);
 
 #ifdef ZV_BENCH_HAVE_FAISS
     // One OpenMP thread keeps FAISS to a single thread, like the index it is compared with.
@@ -147,46 +200,124 @@
       bitmaps[percent] = std::move(bits);
     }
 #endif
-    // The check runs inside setup, before any benchmark is timed.
-    check();
+    // The checks run inside setup, before any benchmark is timed; main reads `failures`.
+    check_clean();
+    check(vectors);
   }
 
   ~Setup() { zv_index_free(mutated); }
 
+  // Counts a check that did not hold and gives the text to print after its line.
+  const char* verdict(bool ok, const char* complaint) {
+    if (ok) return "";
+    ++failures;
+    return complaint;
+  }
+
+  // Whether the library's slots equal the wanted ones; prints the first slot that does not.
+  static bool agree(int32_t q, const TopK& got, const TopK& want) {
+    const int32_t slot = want.first_difference(got);
+    if (slot == kTopK) return true;
+    std::fprintf(stderr, "           query %d slot %d: got id %lld score %.9g, want id %lld score %.9g\n",
+                 q, slot, (long long)got.ids[slot], double(got.scores[slot]),
+                 (long long)want.ids[slot], double(want.scores[slot]));
+    return false;
+  }
+
+  // The visible rows must follow from the writes alone: the upserted rows in insertion order, then
+  // the base rows that were not upserted, without the deleted ids in either part. For 10 ids with
+  // upserts 3, 7 and delete 7 the walk is 3, 0, 1, 2, 4, 5, 6, 8, 9.
+  void check_visible(const std::vector<int64_t>& upserts, const std::vector<int64_t>& deletes,
+                     const std::vector<float>& fresh, const std::vector<float>& vectors) {
+    std::vector<uint8_t> upserted(kRows, 0), deleted(kRows, 0);
+    for (int64_t id : upserts) upserted[id] = 1;
+    for (int64_t id : deletes) deleted[id] = 1;
+    size_t expected = 0, wrong = 0;
+    auto expect = [&](int64_t id, const float* row) {
+      if (deleted[id]) return;
+      const size_t i = expected++;
+      if (i >= visible.size() || visible[i] != id ||
+          !std::equal(row, row + kDim, vectors.data() + i * kDim)) {
+        ++wrong;
+      }
+    };
+    for (size_t i = 0; i < upserts.size(); ++i) expect(upserts[i], fresh.data() + i * kDim);
+    for (int64_t id = 0; id < kRows; ++id) {
+      if (!upserted[id]) expect(id, clean->vectors.data() + id * kDim);
+    }
+    const bool same = wrong == 0 && expected == visible.size();
+    std::fprintf(stderr, "visible rows: %lld expected, %lld wrong%s\n", (long long)expected,
+                 (long long)wrong, verdict(same, "  MISMATCH against the writes"));
+  }
+
+  // Without writes kind 0 is the full search, so the two sides of the clean ratio must return the
+  // same rows and scores.
+  void check_clean() {
+    int exact = 0;
+    for (int32_t q = 0; q < kQueries; ++q) {
+      const float* query = queries.data() + q * kDim;
+      TopK full, got;
+      zv_index_search_full(clean->index, query, kTopK, full.ids, full.scores);
+      zv_index_search_filtered(clean->index, 0, 0, 0, query, kTopK, got.ids, got.scores);
+      exact += agree(q, got, full);
+    }
+    std::fprintf(stderr, "clean base: kind 0 equal to search_full for %d of %d queries%s\n", exact,
+                 kQueries, verdict(exact == kQueries, "  MISMATCH against search_full"));
+  }
+
   // The filtered results must be what the filter says: every matching id
-  // and nothing else, and (with FAISS's own summation order) the same
-  // top-k rows as FAISS up to near ties.
-  void check() {
+  // and nothing else, and the top-k ids and scores of the reference scan.
+  // `vectors` holds the row of visible[i] at i * kDim. The FAISS count is
+  // only printed: FAISS sums in its own order, so near ties may differ.
+  void check(const std::vector<float>& vectors) {
     // Sized for the 100 % filter, where every visible id matches.
     std::vector<int64_t> out(visible.size());
     for (int64_t percent : {1, 10, 100}) {
       const Filter f = filter_for(percent);
       const int64_t n = zv_index_match_ids(mutated, f.kind, f.column, f.value, out.data());
+      // The matching ids and their positions in `visible`, both in walk order.
       std::vector<int64_t> want;
-      for (int64_t id : visible) {
-        if (f.passes(id)) want.push_back(id);
+      std::vector<size_t> rows;
+      for (size_t i = 0; i < visible.size(); ++i) {
+        if (!f.passes(visible[i])) continue;
+        want.push_back(visible[i]);
+        rows.push_back(i);
       }
       // The comparison is ordered, so match_ids must give the matching ids in the same walk order
       // as `visible`.
       const bool same = n == int64_t(want.size()) && std::equal(want.begin(), want.end(), out.begin());
       std::fprintf(stderr, "filter %3lld %%: %lld ids match%s\n", (long long)percent, (long long)n,
-                   same ? "" : "  MISMATCH against the filter");
+                   verdict(same, "  MISMATCH against the filter"));
+      int exact = 0;
 #ifdef ZV_BENCH_HAVE_FAISS
       int same_sets = 0;
+#endif
       for (int32_t q = 0; q < kQueries; ++q) {
-        int64_t ids[kTopK], labels[kTopK];
-        float scores[kTopK], distances[kTopK];
-        zv_index_search_filtered(mutated, f.kind, f.column, f.value, queries.data() + q * kDim,
-                                 kTopK, ids, scores);
-        faiss_search(percent, queries.data() + q * kDim, distances, labels);
+        const float* query = queries.data() + q * kDim;
+        TopK reference, got;
+        for (size_t i : rows) {
+          reference.offer(visible[i], reference_score(vectors.data() + i * kDim, query));
+        }
+        zv_index_search_filtered(mutated, f.kind, f.column, f.value, query, kTopK, got.ids,
+                                 got.scores);
+        exact += agree(q, got, reference);
+#ifdef ZV_BENCH_HAVE_FAISS
+        int64_t labels[kTopK];
+        float distances[kTopK];
+        faiss_search(percent, query, distances, labels);
         // FAISS labels are positions and are mapped back to ids through `visible`, with -1 kept
         // for empty slots; both lists are sorted so only the set of ids counts, not their order.
-        std::vector<int64_t> a(ids, ids + kTopK), b;
+        std::vector<int64_t> a(got.ids, got.ids + kTopK), b;
         for (int64_t l : labels) b.push_back(l >= 0 ? visible[l] : -1);
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         same_sets += a == b;
+#endif
       }
+      std::fprintf(stderr, "           top-%d equal to the reference for %d of %d queries%s\n",
+                   kTopK, exact, kQueries,
+                   verdict(exact == kQueries, "  MISMATCH against the reference"));
+#ifdef ZV_BENCH_HAVE_FAISS
       std::fprintf(stderr, "           top-%d equal to FAISS's for %d of %d queries\n", kTopK,
                    same_sets, kQueries);
 #endif
@@ -372,8 +503,13 @@
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  // Builds the data before the runs so no benchmark pays for it.
-  setup();
+  // Builds and checks the data before the runs so no benchmark pays for it. Timings of wrong
+  // results are worth nothing, so a failed check ends the program here.
+  const int failures = setup().failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "%d failed check(s), nothing is timed\n", failures);
+    return 1;
+  }
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Printed after all runs, once every repetition has been reported.
